The summary of the wireframe benchmark only makes sense after a complete run. When a filter picks just the preview or just the reference, the summary prints its headline and drops the time that was measured. When no benchmark runs at all, as when listing the benchmarks, the headline still appears. A median time of 0 yields a ratio such as 0.00 or inf beside the aim. A model without segments is measured like any other.

The summary should show what was measured, say why a ratio is missing, and stay silent when nothing ran. An empty model should end the program with an error. Complete runs should print what they print today.

The end of `main` assumes that both benchmarks ran for both views. It prints the headline with the segment count unconditionally, then goes through the arguments "0" and "1" and fetches the median times `v` and `r`. If either one is NaN, it takes `continue`. `Bestzeiten::zeit` returns NaN for a benchmark that did not run, so that test mixes two situations: a view that was left out completely, and a view of which one half was measured.

The second situation is the one that loses information. Someone who works on the preview alone has good reason to run with `--benchmark_filter=Vorschau`, because the reference only costs time then. Suppose the oblique view takes 12.5 ms. `v` is 12.5, `r` is NaN, and the loop skips the view. The same happens for the combined view, so the summary consists of the headline and nothing beneath it. With the new code the view gets its line: the preview with 12.500 ms/step, the reference as "not run", and "no ratio (both benchmarks are needed)" where the ratio would be.

The first situation should stay quiet. With `--benchmark_filter=/0` only the oblique view is wanted, and a line saying that the combined view did not run would be noise. So I skip a view only when both times are NaN. That is a narrower condition than today's, and it separates the two situations exactly.

The headline has the same problem one level up. With `--benchmark_list_tests` the library lists the names and runs nothing, yet `laufen` still returns true, and the segment count is then printed after the list. A script that reads the list gets a line that is not a benchmark name. A filter that matches nothing ends the same way. I therefore print the headline just before the first view that has something to show. If there is no such view, the summary prints nothing.

I considered recognising the listing by its option instead. `benchmark::Initialize` consumes the options it knows from `argv`, so I would have to look at them beforehand and repeat part of the library's parsing. It would also miss the filter without a match. Asking the collected times covers both cases with one condition and does not depend on how the options are spelled.

The third gap is a time of 0. The collector keeps CPU time, and on a system whose CPU clock advances in coarse ticks a very short run can probably finish within a single tick. The present test lets 0 through, since 0 is not NaN. With one repetition, `v` = 0 and `r` = 1.5, the pairwise ratio is 0 and the line reads "ratio 0.00 (aim <= 8)", which looks like a splendid result. With `v` = 6 and `r` = 0 the division gives infinity, and the line prints "inf" beside the aim. Neither value says anything about the drawing.

In the new code a ratio is only formed when both medians are greater than 0. Otherwise the line says "no ratio (a time of 0: run longer)", and the two times are still printed, so the reader sees which one is 0.000. I check this before calling `verhaeltnis`, because with 0 on both sides its quotients could be NaN, and it sorts them without expecting that. The check looks at the medians. It does not judge single repetitions, whose ratios still enter the median and the quartiles as they do now.

The last case comes before the measurement. `main` builds the model with `drahtgitterBauen` and goes straight on to `laufen`, without looking at whether the model holds any segments. If the builder ever leaves it empty, the run goes through, most likely compares little more than clearing the two pictures, and ends with "0 segments" above a ratio that seems valid. I stop right after the build: a message on stderr and the return value 1, the same value that `main` already returns when `laufen` does not understand an option. I test only for an empty model. Demanding the full segment count would tie the benchmark to the exact point at which the builder stops, and that is not its business.

For the structure I move the summary out of `main` into the anonymous namespace. `zusammenfassen` decides which views appear and when the headline is due, `zeitText` formats one time or says "not run", and `verhaeltnisText` gives the ratio or the reason for its absence. Leaving everything in the loop would need a separate `printf` format for each combination of missing values. With the three texts one format is enough. `std::string` is now named directly, so `<string>` joins the includes.

A complete run must not change its output, because people may compare these lines over time. The headline keeps its wording and its leading blank line. The view names keep their width of 26, the times their three decimals and their "ms/step", and the ratio its median with quartiles followed by "(aim <= 8)". Only the assembly differs: the unit now comes from `zeitText`, and the word "ratio" and the aim come from `verhaeltnisText`. A filtered run still exits with 0, since leaving a benchmark out is a choice and not an error.

The comment at the top describes the summary as times plus ratio, which would no longer be the whole story. It gets a few sentences about partial runs, times of 0 and the empty model, and next to the full command it gains an example with a filter.

A benchmark program has no test cases of its own, so the checks are runs by hand: a complete run, whose summary must keep its form; one with `--benchmark_filter=Vorschau`, which must give two lines with "not run"; one with `--benchmark_filter=/0`, which must give exactly one line; and one with `--benchmark_list_tests`, after which no headline may follow. The time of 0 is hard to provoke on a fine clock. There the condition has to be read, and it is short enough for that.

@@ -6,8 +6,13 @@
 // draws the same lines one pixel wide into a uint32_t buffer. The summary
 // gives ms per step and the ratio preview / loop (median [quartiles] of the
 // pairwise ratios of interleaved repetitions); 8 or less is the aim.
+// A view of which only one benchmark ran is shown with that time and without
+// a ratio, and so is one with a time of 0; when nothing ran (a list of the
+// benchmarks, a filter that matches none) there is no summary. A model
+// without segments is an error.
 //
 // Run: bench_drahtmodell --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// The preview alone: bench_drahtmodell --benchmark_filter=Vorschau
 #include "drahtgitter.h"
 #include "graph3d/Streckenmodell.h"
 
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +93,46 @@
 }
 BENCHMARK(Referenz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A time in the summary: "1.234 ms/step", or "not run" (NaN) for a benchmark
+// that the options left out.
+std::string zeitText(double ms)
+{
+    if (std::isnan(ms))
+        return "not run";
+    char a[48];
+    std::snprintf(a, sizeof a, "%.3f ms/step", ms);
+    return a;
+}
+
+// The ratio of a view with the median times v and r, or why there is none:
+// a benchmark did not run, or a run was too short for the CPU clock.
+std::string verhaeltnisText(const kxbench::Bestzeiten& sammler, const std::string& kombi, double v, double r)
+{
+    if (std::isnan(v) || std::isnan(r))
+        return "no ratio (both benchmarks are needed)";
+    if (!(v > 0 && r > 0))
+        return "no ratio (a time of 0: run longer)";
+    return "ratio " + sammler.verhaeltnis("Vorschau", kombi, "Referenz", kombi).text() + " (aim <= 8)";
+}
+
+// The summary: a line for each view of which a benchmark ran, under a
+// headline; nothing at all when none ran.
+void zusammenfassen(const kxbench::Bestzeiten& sammler, int strecken)
+{
+    bool kopfGedruckt = false;
+    for (const char* kombi : {"0", "1"}) {
+        const double v = sammler.zeit("Vorschau", kombi), r = sammler.zeit("Referenz", kombi);
+        if (std::isnan(v) && std::isnan(r))
+            continue;
+        if (!kopfGedruckt)
+            std::printf("\n%d segments, one step about z\n", strecken);
+        kopfGedruckt = true;
+        std::printf("%-26s preview %s, reference %s, %s\n",
+                    kombi[0] == '1' ? "oblique and top view:" : "oblique view:", zeitText(v).c_str(),
+                    zeitText(r).c_str(), verhaeltnisText(sammler, kombi, v, r).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,17 +145,13 @@
     motor = &m;
     canvas = &c;
     kxbench::drahtgitterBauen(m);
+    if (m.modell().anzahlStrecken() == 0) {
+        std::fprintf(stderr, "The model has no segments: nothing to measure.\n");
+        return 1;
+    }
     kxbench::Bestzeiten sammler;
     if (!kxbench::laufen(argc, argv, sammler))
         return 1;
-    std::printf("\n%d segments, one step about z\n", m.modell().anzahlStrecken());
-    for (const char* kombi : {"0", "1"}) {
-        const double v = sammler.zeit("Vorschau", kombi), r = sammler.zeit("Referenz", kombi);
-        if (std::isnan(v) || std::isnan(r))
-            continue;
-        std::printf("%-26s preview %.3f ms/step, reference %.3f ms/step, ratio %s (aim <= 8)\n",
-                    kombi[0] == '1' ? "oblique and top view:" : "oblique view:", v, r,
-                    sammler.verhaeltnis("Vorschau", kombi, "Referenz", kombi).text().c_str());
-    }
+    zusammenfassen(sammler, m.modell().anzahlStrecken());
     return 0;
 }
